In the set_speak_for_me tests, a failed check can turn into undefined behaviour. An answer may arrive after the test body has returned early and write into a collection that is already gone. Planting a task while the lock is held dereferences an empty guard. The quit step's coroutine can start after the lambda it reads from has died. A failing test should report its failure and end cleanly, because a crash or corrupted memory hides the real cause. Please make these three paths safe, and cover an answer that arrives after its collection is gone.

These tests run commands on real worker threads, so a command can still be in flight when a test body ends. On the passing path this is harmless, because a test waits for its answers first. A failed ASSERT returns from the body at once, though, and whatever the command still refers to has to survive that. Three things in this fixture do not, or go wrong in a similar way once a check has failed.

The first is the answer collection. The shared Answers helper builds its Responder with a lambda that captures `this`, so every outstanding responder holds a raw pointer into the Answers object. The tests probably keep that object as a local, which is gone before the fixture's TearDown runs. Take a call with `{"on":true,"opts":null}` that is queued behind `talk->running` when the body returns. Once the lock is released, the command answers, and the lambda locks a destroyed mutex and appends to a destroyed vector. Even a request that is dropped unanswered gets there, because the Responder's destructor rejects the call.

I want the responder to share ownership of the collection. The nested Answers class in the fixture keeps the shared helper's object in a shared_ptr, and each responder's lambda holds a copy of that pointer. For the same queued call, the late pair then lands in a vector that is still alive, nobody reads it, and it is freed with the last responder. The wait and count members forward to the helper, so the bounded wait stays the helper's own.

The alternative is to let the fixture own a container of collections and hand out references. That works too, but every test would have to obtain its collection differently, and a later test that declares a plain local would quietly bring the problem back. Hiding the helper's name inside the fixture makes the safe type the one a test gets by default. Hiding a name can surprise a reader, so the comment on the class says that it does so and why. Changing the helper itself would reach other tests, which I would rather leave out of this.

The second is `plant()`. It uses `EXPECT_TRUE(guard)`, which records a failure but carries on, and the next statement is `**guard = ...`. If the lock is held, `guard` is empty, so the recorded failure is followed by dereferencing nothing. An ASSERT is not possible there, because the function returns a PlantedTask. Storing the task only when `guard` is set is enough. In the held case `stop_tx` and `done_rx` are then destroyed on return, which closes both channels. A later `planted.stop.recv_for(20s)` ends with `closed` straight away instead of using up its 20 seconds, and the failure already recorded names the cause.

The third is the quit test. Its lambda is a coroutine that reads `this` from the lambda object, and the existing comment admits that the object has to outlive both spawned tasks. A local cannot promise that: if `join_for(20s)` times out or the `stopped(planted)` assertion fails, the body returns and the lambda dies, while a task that has not yet started would still read from it. The lambda is not needed at all. `session::stop_running_talk` already returns an awaitable of void and takes a TalkState reference, so it can be passed to `runtime.spawn` directly. `*talk` belongs to the fixture and therefore outlives the test body.

The collection case deserves a test of its own, since it can be produced without any failing check. The test holds the lock, makes an on call with a collection in an inner scope, waits until `num_waiting()` is 1, and leaves the scope before it releases the lock. A following off call must still be answered with `true` and null. I make no claim about the lost answer itself, because nothing can observe it any more.

That test has a limit: with a dangling pointer it could still pass by luck in a plain build, and a memory checker would show the fault far more reliably. The held-lock path in `plant()` and the early return in the quit test only occur after a check has failed, so a passing test cannot exercise them. For those two, the simpler code has to speak for itself. What the commands are expected to answer stays as it is.

@@ -38,6 +38,25 @@
 // scheduler.
 class SpeakForMeTest : public ::testing::Test {
  protected:
+  // Hides the shared helper of the same name, whose responders point into the object itself. Here
+  // they share the collection instead, so an answer that comes after a failed assertion has ended
+  // the test body still has a place to go.
+  class Answers {
+   public:
+    std::shared_ptr<desktop::Responder> responder(std::string command) {
+      return std::make_shared<desktop::Responder>(std::move(command), [kept = kept_](bool ok, json v) {
+        std::lock_guard l(kept->mutex);
+        kept->got.emplace_back(ok, std::move(v));
+        kept->cv.notify_all();
+      });
+    }
+    auto wait(std::size_t n) { return kept_->wait(n); }
+    std::size_t count() { return kept_->count(); }
+
+   private:
+    std::shared_ptr<omvi::testing::Answers> kept_ = std::make_shared<omvi::testing::Answers>();
+  };
+
   void SetUp() override {
     app.states().manage(talk);  // before the shell's own, which is then skipped
     shell::register_states(app.states());
@@ -78,7 +97,9 @@
     auto [done_tx, done_rx] = core::make_oneshot<std::monostate>();
     auto guard = talk->running.try_lock();
     EXPECT_TRUE(guard);
-    **guard = session::TalkTask{std::move(stop_tx), std::move(done_rx)};
+    // Without the lock nothing is planted: the state's ends close on return, so the test sees a
+    // task that is never asked to stop.
+    if (guard) **guard = session::TalkTask{std::move(stop_tx), std::move(done_rx)};
     return PlantedTask{std::move(stop_rx), std::move(done_tx)};
   }
 
@@ -243,11 +264,27 @@
   EXPECT_EQ(then[0], std::make_pair(false, kRefusal)) << "the latest call decides";
 }
 
+TEST_F(SpeakForMeTest, AnAnswerThatComesAfterItsCollectionIsGoneDoesNoHarm) {
+  auto held = talk->running.try_lock();
+  ASSERT_TRUE(held);
+  {
+    // Goes out of scope with its call still queued, as after a failed assertion.
+    Answers dropped;
+    call(R"({"on":true,"opts":null})", dropped);
+    ASSERT_TRUE(eventually([&] { return talk->running.num_waiting() == 1; }, 20s));
+  }
+  held.reset();
+  Answers answers;
+  call(R"({"on":false,"opts":null})", answers);
+  const auto got = answers.wait(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], std::make_pair(true, json(nullptr)));
+}
+
 TEST_F(SpeakForMeTest, TheQuitStepStopsAPlantedTaskAndPassesAnEmptySlotAtOnce) {
-  // The coroutine reads `this` from the lambda object, not from a copy of its own, so the lambda
-  // must be a named variable that outlives both spawned tasks.
-  auto quit = [this]() -> boost::asio::awaitable<void> { co_await session::stop_running_talk(*talk); };
-  auto idle = runtime.spawn("quit, nothing runs", quit());
+  // Spawned without a lambda around it: the step refers only to the fixture's talk state, which
+  // outlives the test body however early that returns.
+  auto idle = runtime.spawn("quit, nothing runs", session::stop_running_talk(*talk));
   auto end = idle.join_for(20s);
   ASSERT_TRUE(end);
   EXPECT_EQ(end->how, core::TaskEnd::How::returned) << end->message;
@@ -255,7 +292,7 @@
   EXPECT_EQ(clock.waiters(), 0u);
 
   auto planted = plant();
-  auto stopping = runtime.spawn("quit, a task runs", quit());
+  auto stopping = runtime.spawn("quit, a task runs", session::stop_running_talk(*talk));
   ASSERT_TRUE(stopped(planted));
   // The clock stays still in this test, so only this message can let the quit step finish.
   planted.done.send(std::monostate{});
